The target records that the modulator tests build are too uniform. The `Targets` helper gives each record one parameter with a fixed 100-step ramp, and sets its sleep state only when the record is built. I want tests to be able to choose the ramp length, give a record several parameters, and change its sleep state between pushes. The suite should then cover voices that fall asleep or wake between pushes, parameters without a ramp, and several parameters of one record driven together. The allocation check should include a parameter without a ramp. Existing checks must keep their present meaning.

The limit sits in `Targets::add`. It creates a record, attaches exactly one `DirectSmoothParameter` with the range -100 to 100, and writes 100 into `p.ramp.length`. The caller picks the name, the parameter id, whether the record sleeps and whether it has a sleep state. The ramp length is not among those choices, and the helper has no way to attach a second parameter to a record it has already built.

Sleep is just as fixed. The `asleep` argument is turned into `awake` while the record is being built, and `Targets` offers nothing to change it afterwards. The poly test therefore builds its sleeping voices asleep and its awake voices awake before the modulator exists. A modulator that looked at the sleep state once, in its constructor, would satisfy that arrangement just as well as one that looks at it on every push.

That difference matters because the state changes during playing: the time saver puts voices to sleep and notes wake them, long after the graph is built. The modulator's `Target` holds the record itself and no copy of its sleep state, so I expect the state to be read at push time. That is the behaviour I want a test to hold in place, because caching it would be a tempting shortcut in code that runs on the audio thread.

The smallest useful step is to move the parameter setup into its own member function, `addParameter`, which `add` calls for the first parameter and a test calls for further ones. The ramp length becomes an argument of both functions, with `kRampLength` as the default. I put it last in `add`, after `withSaver`, so the calls that pass two, three or four arguments still mean what they mean now and still get a 100-step ramp.

I could instead let each test build its unusual records by hand, since `graph` and `parameters` are public members. That would repeat the range, the index and the registration in every such test, and the requirement that parameters stay at a fixed address would be easy to forget. With `addParameter`, every parameter still goes into the same deque, whose earlier elements stay in place when another is appended, so the pointers handed to the records remain valid.

Two more small helpers complete the set. `setAsleep` writes `awake` in the record's existing sleep state, with 0 meaning asleep, exactly as `add` does. It dereferences `timeSaverState` without a check, so it is only for records built with one, and its comment says so. `glide` advances a parameter's ramp by a number of steps and returns the current value, because in these tests no module is processing and nothing else moves a ramp forward.

The sleep test uses two voices with 4-step ramps. The short length is deliberate: going from 0 to 1 in 4 steps gives a step of 0.25, which a float holds exactly, so after two steps both voices stand at exactly 0.5 and `EXPECT_EQ` is safe. With the default 100 steps, the step would be 0.01, which is rounded, and repeated addition would collect further error. I would then need a tolerance that has nothing to do with modulators.

From 0.5, voice `two` goes to sleep and the modulator gets -1. Voice `one` is awake, so it keeps its current value of 0.5 at the moment it is told, with 4 steps remaining. Voice `two` lands, so the log shows -1 for it and no steps remain. If the sleep state had been captured at construction, `two` would log 0.5 instead, and the comparison would fail at once.

The roles then swap: `one` sleeps, `two` wakes, and the modulator gets 0. Now `one` lands on 0, while `two` logs -1 and starts a fresh ramp from there. One step later it stands at -0.75, since the distance of 1 is split over 4 steps. Testing both directions matters, because an implementation that only noticed voices falling asleep would pass the first half and fail the second.

A ramp length of 0 is a separate path in `LinearRamp::setTarget`, which then assigns the current value immediately. For an awake record pushed to 0.75, today's helper always gives a 100-step ramp, so the logged value is 0. With length 0 the logged value is 0.75 although the record is awake. I place such a record beside an ordinary gliding one in the same poly modulator, so a single log shows both outcomes.

The single modulator deserves the same case. It never makes a ramp jump, even for a sleeping record, and a reader could take that to mean that its push is always still on its way. With a length of 0 there is no ramp to wait for, so a push of -0.5 to a sleeping record is logged as -0.5. The jump comes from the parameter itself, and the test's comment states that, so nobody reads it as a contradiction.

For several parameters on one record, I use a sleeping `filter` with ids 1, 2 and 3. The multi modulator lists the record twice, with ids 1 and 2 and factors 1 and -2, so a push of 0.25 must log 0.25 for id 1 and -0.5 for id 2. The mixed modulator then takes id 2 before id 1, with factors 4 and 0.5, and the same push gives 1 and 0.125 in that order. All of these products are exact in binary.

Id 3 is on the record but belongs to no target, and its ramp must still aim at 0 afterwards. This catches a lookup that treats the record rather than the record and id together as the target, which a record with only one parameter can hardly reveal. I also check `foundCount` in both modulators, because two entries naming the same record must count as two targets and not be merged into one.

The allocation test gains a second parameter on its awake record, with no ramp, driven through the multi modulator beside the two existing entries. The landing, gliding and immediate paths then all run under the watch, and the expected counts stay at 0. The new parameter is attached before the watch starts, which matters because growing the deque may allocate. The comment on `Targets` also has to change, since it promises one parameter per record and a ramp length of 100.

@@ -23,8 +23,12 @@
 using test::Push;
 using test::pushLog;
 
-// Target records with one smoothed parameter each (ramp length 100), optionally asleep.
+// Target records with one smoothed parameter each, or more through addParameter. A record can sleep
+// from the start, and setAsleep changes that between pushes.
 struct Targets {
+    // Steps of every ramp for which a test asks no other length.
+    static constexpr int kRampLength = 100;
+
     // A deque, because pointers to its elements are handed to the records, and emplace_back on a
     // deque keeps earlier elements where they are, so each parameter added stays valid while later
     // ones are added.
@@ -38,18 +42,24 @@
     // see only its own pushes.
     Targets() { pushLog().clear(); }
 
-    // Builds a record with one parameter (range -100 to 100, ramp of 100 steps) whose changes go
-    // to the push log; awake is 0 for a sleeping record, and withSaver false leaves the record
-    // with no sleep state at all.
-    CModule* add(const std::string& name, int parameterId, bool asleep = false, bool withSaver = true)
-    {
-        CModule* record = graph.add(name.c_str(), 0, 0);
+    // Gives the record one more parameter (range -100 to 100); with a rampLength of 0 it takes each
+    // new value at once.
+    void addParameter(CModule* record, int parameterId, int rampLength = kRampLength)
+    {
         DirectSmoothParameter& p = parameters.emplace_back();
         p.index = parameterId;
         p.min = -100.0f;
         p.max = 100.0f;
-        p.ramp.length = 100;
+        p.ramp.length = rampLength;
         addModuleParameter(record, &p, 0);
+    }
+    // Builds a record with one parameter whose changes go to the push log; awake is 0 for a
+    // sleeping record, and withSaver false leaves the record with no sleep state at all.
+    CModule* add(const std::string& name, int parameterId, bool asleep = false, bool withSaver = true,
+                 int rampLength = kRampLength)
+    {
+        CModule* record = graph.add(name.c_str(), 0, 0);
+        addParameter(record, parameterId, rampLength);
         record->parameterChanged = test::logPush;
         if (withSaver) {
             TimeSaverState& s = sleepStates.emplace_back();
@@ -63,6 +73,19 @@
     static LinearRamp& ramp(CModule* record, int parameterId)
     {
         return *findParameterEntry(record, parameterId)->parameter->getSmoothingState(false);
+    }
+    // Advances the parameter's ramp as its owner would and returns where it stands then.
+    static float glide(CModule* record, int parameterId, int steps)
+    {
+        LinearRamp& r = ramp(record, parameterId);
+        for (int i = 0; i < steps; ++i)
+            r.advance();
+        return r.current;
+    }
+    // Only for records built with a sleep state.
+    static void setAsleep(CModule* record, bool asleep)
+    {
+        record->timeSaverState->awake = asleep ? 0 : 1;
     }
 };
 
@@ -102,6 +125,50 @@
     EXPECT_EQ(pushLog(), expected);
 }
 
+TEST(Modulators, PolyReadsTheSleepStateAtEachPush)
+{
+    Targets t;
+    // Ramps of 4 steps, so that every step below is exact in binary.
+    CModule* one = t.add("one", 3, false, true, 4);
+    CModule* two = t.add("two", 3, false, true, 4);
+    PolyModulator modulator(PolyModulationTarget{{one, two}, 3});
+    modulator.setValue(1.0f);
+    EXPECT_EQ(Targets::glide(one, 3, 2), 0.5f);
+    EXPECT_EQ(Targets::glide(two, 3, 2), 0.5f);
+
+    // two falls asleep mid-ramp, so its next push lands; one sets off again from 0.5.
+    pushLog().clear();
+    Targets::setAsleep(two, true);
+    modulator.setValue(-1.0f);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"one", 3, 0, 0.5f}, {"two", 3, 0, -1.0f}}));
+    EXPECT_EQ(Targets::ramp(one, 3).remaining, 4);
+    EXPECT_EQ(Targets::ramp(two, 3).remaining, 0);
+
+    // The other way round: one lands, and two, awake again, glides from where it landed.
+    pushLog().clear();
+    Targets::setAsleep(one, true);
+    Targets::setAsleep(two, false);
+    modulator.setValue(0.0f);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"one", 3, 0, 0.0f}, {"two", 3, 0, -1.0f}}));
+    EXPECT_EQ(Targets::glide(two, 3, 1), -0.75f);
+}
+
+TEST(Modulators, ParametersWithoutARampTakeThePushAtOnce)
+{
+    Targets t;
+    CModule* instant = t.add("instant", 1, false, true, /*rampLength*/ 0);
+    CModule* gliding = t.add("gliding", 1);
+    PolyModulator(PolyModulationTarget{{instant, gliding}, 1}).setValue(0.75f);
+    // Both are awake; only the ramp length tells them apart.
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"instant", 1, 0, 0.75f}, {"gliding", 1, 0, 0.0f}}));
+
+    // The single modulator lands no ramp, but here the parameter itself jumps.
+    pushLog().clear();
+    CModule* sleeping = t.add("sleeping", 1, true, true, 0);
+    SingleModulator(sleeping, 1).setValue(-0.5f);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"sleeping", 1, 0, -0.5f}}));
+}
+
 TEST(Modulators, MultiAndMixedScaleThePushPerEntryAndPerGroup)
 {
     Targets t;
@@ -134,6 +201,29 @@
     EXPECT_EQ(Targets::ramp(a, 1).current, 0.6f);
     // c was never pushed, so its id-4 ramp still aims at 0.
     EXPECT_EQ(Targets::ramp(c, 4).target, 0.0f);
+}
+
+TEST(Modulators, MultiAndMixedTellTheParametersOfOneRecordApart)
+{
+    Targets t;
+    CModule* filter = t.add("filter", 1, /*asleep*/ true);
+    t.addParameter(filter, 2);
+    t.addParameter(filter, 3); // no modulator names this one
+
+    MultiModulator multi(MultiModulationTarget{{filter, filter}, {1, 2}, {1.0f, -2.0f}});
+    EXPECT_EQ(multi.foundCount(), 2);
+    multi.setValue(0.25f);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"filter", 1, 0, 0.25f}, {"filter", 2, 0, -0.5f}}));
+
+    pushLog().clear();
+    MixedModulationTarget target;
+    target.groups = {{{filter}, 2, 4.0f}, {{filter}, 1, 0.5f}};
+    MultiMixedModulator mixed(target);
+    EXPECT_EQ(mixed.foundCount(0), 1);
+    EXPECT_EQ(mixed.foundCount(1), 1);
+    mixed.setValue(0.25f);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"filter", 2, 0, 1.0f}, {"filter", 1, 0, 0.125f}}));
+    EXPECT_EQ(Targets::ramp(filter, 3).target, 0.0f);
 }
 
 TEST(Modulators, SingleSetsAndNotifiesButNeverLandsTheRamp)
@@ -223,11 +313,13 @@
 TEST(Modulators, PushingAllocatesNothing)
 {
     Targets t;
-    // One sleeping and one awake record, so both the landing and the gliding paths run.
+    // One sleeping and one awake record, so both the landing and the gliding paths run; b's second
+    // parameter has no ramp and takes its pushes at once.
     CModule* a = t.add("a", 1, true);
     CModule* b = t.add("b", 1, false);
+    t.addParameter(b, 2, 0);
     PolyModulator poly(PolyModulationTarget{{a, b}, 1});
-    MultiModulator multi(MultiModulationTarget{{a, b}, {1, 1}, {0.5f, 2.0f}});
+    MultiModulator multi(MultiModulationTarget{{a, b, b}, {1, 1, 2}, {0.5f, 2.0f, 1.0f}});
     MultiMixedModulator mixed(MixedModulationTarget{{{{a, b}, 1, 3.0f}}});
     SingleModulator single(b, 1);
     // The watch starts after every modulator is built, so only the setValue calls are counted.
